The operand walk in `pour_chaque_operande` spells out the layout of each piece kind inside its own nested loops. The object branch relies on a bare 5 and a cast, and no check in this file ties the operand tables to the records that hold them. The height of the GRAFCET rectangle is also worked out twice. State each of these layout facts once, and have the build fail if an operand table no longer fits its record. Callers must get the same operands, in the same order and in place, and the same cell counts.

`pour_chaque_operande` for one piece kind does three jobs in every branch of its switch. It decides which records carry operands, it computes where those operands sit, and it hands them to the `appelle` lambda, which filters on `operande_variable`. Only the first two jobs differ between objects, lines, GRAFCET cells and blocks. The loop and the filter are the same idea written four times, so a reader has to pull the layout out of each loop to compare the kinds.

The object branch is the weakest. Objects in a library are plain byte arrays, so there is no accessor like `operande_ligne` or `operande_bloc`, and the walker casts `o.data() + objet_bim::VARIABLES + operande::taille * k` itself for `k` below a literal 5. That 5 is correct today: `VARIABLES` is 70, an operand takes 7 bytes, and 70 + 35 is 105, which is exactly `COULEURS`. Nothing in this file states that relation, though. If the offset or the count drifted, the walk could treat colour bytes as an operand, and a callback that writes through the reference would then damage them.

The same relation holds for the other kinds. A line has ten operands from 36, ending at `MOT_TRAVAIL` at 106. A block has nine from 25, ending at `LIENS` at 88. A cell has one at 5, ending at its full size of 12. All of these are constants, so `static_assert` can check them at no run-time cost. I put the checks next to the walk because the walk is what depends on them; the record headers stay as they are.

For the rewrite, I split what differs from what does not. A small set of overloads, `compte_operandes`, answers how many operands a given record offers, and a second set, `operande_en`, returns a reference to operand `k`. A single template, `parcourt`, then loops over any of the four vectors, applies `operande_variable` and calls `f`. The switch remains, but each case only selects a vector. I considered a run-time table of offset, count and stride per kind, but lines and cells also need a test on their own content, so such a table would still need a function per kind and would lose the existing typed accessors.

Folding that content test into the count keeps the template simple. A line whose code is `LIGNE_COMPTEUR`, `LIGNE_TEMPO`, `LIGNE_EQUATION` or `LIGNE_CALCUL` offers ten operands, and any other code offers zero. A cell offers one when its `nature` shares a bit with `cases_a_variable`, and zero otherwise. The object and block overloads always return their fixed count. `ligne_instruction` then has no separate role, because its four codes move into the line overload.

Take a line with code 30, `LIGNE_EQUATION`, whose operand 0 has type 2, whose operand 1 has type 30 (`K_SAUT`) and whose remaining operands have type 128 (`K_VIDE`). Under the present code `ligne_instruction` accepts the line, all ten operands go through `appelle`, and `f` is called once, for operand 0, because 2 is below `nombre_types_var` (7) and the other types are not. Under the new code `compte_operandes` returns 10 and the same filter lets through the same single operand. With code 50, `LIGNE_COMMENTAIRE`, the present code skips the line, and the new count is 0, so `f` is not called at all.

Cells need the mask test to stay a bit test, because `nature` can carry the extra 0x01 of a linked cell. A nature of 0x05, a step with a link, gives 0x04 against the mask, so its operand is offered both before and after. A nature of 0x20, `CASE_ORIGINE`, shares no bit with the mask and offers nothing in either version. Comparing for equality with the three kinds would lose linked cells and initial steps (0x06), so I keep the `&`.

The rectangle has the same kind of duplication. `nombre_cases` and `case_en` both compute `derniere_rangee - premiere_rangee + 1`, once as a factor of the count and once as the column stride. These two must agree, or an index could land outside the cells that the count promises. I move the height into one helper that takes the library. For rows 5..10 it gives 6, so columns 2..4 still make 18 cells and cell (3,7) still sits at index 8. The early return of 0 for a negative `premiere_colonne` stays ahead of it, and `case_en` remains unchecked, as its comment says.

The contract for callers has to hold exactly. The symbol code renumbers operands by writing a new `valeur` through the reference it receives, so `operande_en` must return a reference into the record and never a copy. The order also matters, since symbols are collected during a walk; the template goes record by record, then by rising `k`, as the present loops do. The header keeps its declarations, because all the helpers live in the anonymous namespace.

A test should pin down the number and order of calls for each kind, with one record that offers operands and, for lines and cells, one that offers none. It should also write through the reference and read the value back from the record, above all for operand 4 of an object, which occupies bytes 98 to 104, and check that the colour bytes from 105 on are untouched. For the rectangle, a case with more than one column confirms that the count and the stride use the same height. The layout relations themselves need no test, since the build checks them.

@@ -1,7 +1,9 @@
 /*
  * Empties and sizes the pieces of a library and walks every operand that names a variable, so a
  * caller can check or change it in place. Each piece kind has its own storage and operand layout.
- * The walkers pass on only operands whose kind is below nombre_types_var.
+ * The helpers below state each layout once: which records offer operands, how many, and where. One
+ * walk then serves the four kinds and passes on only operands whose kind is below
+ * nombre_types_var.
  */
 #include "shell/bibliotheque/bibliotheque.h"
 
@@ -10,11 +12,52 @@
 // Only step, transition and destination cells carry a variable operand.
 constexpr uint8_t cases_a_variable = CASE_ETAPE | CASE_TRANSITION | CASE_DESTINATION;
 
-bool ligne_instruction(uint8_t code) {
-  // Only lines coded LIGNE_COMPTEUR, LIGNE_TEMPO, LIGNE_EQUATION or LIGNE_CALCUL have their
-  // operands walked.
-  return code == LIGNE_COMPTEUR || code == LIGNE_TEMPO || code == LIGNE_EQUATION || code == LIGNE_CALCUL;
+// Operands of one library object, which is held as plain bytes.
+constexpr int operandes_objet = 5;
+
+// Each operand table must end exactly where the next field starts, or where the record ends.
+static_assert(objet_bim::VARIABLES + operande::taille * operandes_objet == objet_bim::COULEURS);
+static_assert(ligne_programme::OPERANDES + operande::taille * ligne_programme::nombre_operandes ==
+              ligne_programme::MOT_TRAVAIL);
+static_assert(case_grafcet::VARIABLE + operande::taille == case_grafcet::taille);
+static_assert(bloc_fonction::OPERANDES + operande::taille * bloc_fonction::nombre_operandes == bloc_fonction::LIENS);
+
+// How many operands a record offers to the walk, 0 when its code or nature carries none.
+int compte_operandes(const objet_bim_octets&) { return operandes_objet; }
+int compte_operandes(const ligne_programme& l) {
+  switch (l.code()) {
+    case LIGNE_COMPTEUR:
+    case LIGNE_TEMPO:
+    case LIGNE_EQUATION:
+    case LIGNE_CALCUL: return ligne_programme::nombre_operandes;
+    default: return 0;
+  }
 }
+int compte_operandes(const case_grafcet& c) { return (c.nature() & cases_a_variable) ? 1 : 0; }
+int compte_operandes(const bloc_fonction&) { return bloc_fonction::nombre_operandes; }
+
+// Operand k of a record, in place; k stays below compte_operandes.
+operande& operande_en(objet_bim_octets& o, int k) {
+  return *reinterpret_cast<operande*>(o.data() + objet_bim::VARIABLES + operande::taille * k);
+}
+operande& operande_en(ligne_programme& l, int k) { return l.operande_ligne(k); }
+operande& operande_en(case_grafcet& c, int) { return c.variable(); }
+operande& operande_en(bloc_fonction& bl, int k) { return bl.operande_bloc(k); }
+
+// Record by record, then operand by operand.
+template <typename T>
+void parcourt(std::vector<T>& enregistrements, const std::function<void(operande&)>& f) {
+  for (T& e : enregistrements) {
+    const int n = compte_operandes(e);
+    for (int k = 0; k < n; ++k) {
+      operande& o = operande_en(e, k);
+      if (operande_variable(o)) f(o);
+    }
+  }
+}
+
+// Rows of the GRAFCET rectangle, which is also the distance between two columns in cases.
+int hauteur_rectangle(const bibliotheque& b) { return b.derniere_rangee - b.premiere_rangee + 1; }
 
 }  // namespace
 
@@ -54,39 +97,22 @@
 int bibliotheque::nombre_cases() const {
   if (premiere_colonne < 0) return 0;
   // Columns 2..4 and rows 5..10 give 3 × 6 = 18 cells.
-  return (derniere_colonne - premiere_colonne + 1) * (derniere_rangee - premiere_rangee + 1);
+  return (derniere_colonne - premiere_colonne + 1) * hauteur_rectangle(*this);
 }
 
 case_grafcet& bibliotheque::case_en(int colonne, int rangee) {
-  const int hauteur = derniere_rangee - premiere_rangee + 1;
+  const int hauteur = hauteur_rectangle(*this);
   // Cells are stored column by column with no bounds check, so the caller must stay inside the
   // rectangle. With rows 5..10 (height 6) and first column 2, cell (3,7) sits at 1×6+2 = 8.
   return cases[static_cast<size_t>((colonne - premiere_colonne) * hauteur + (rangee - premiere_rangee))];
 }
 
 void pour_chaque_operande(bibliotheque& b, genre_piece g, const std::function<void(operande&)>& f) {
-  auto appelle = [&f](operande& o) {
-    if (operande_variable(o)) f(o);
-  };
   switch (g) {
-    case PIECE_OBJETS:
-      for (objet_bim_octets& o : b.objets)
-        for (int k = 0; k < 5; ++k)
-          appelle(*reinterpret_cast<operande*>(o.data() + objet_bim::VARIABLES + operande::taille * k));
-      break;
-    case PIECE_LIGNES:
-      for (ligne_programme& l : b.lignes)
-        if (ligne_instruction(l.code()))
-          for (int k = 0; k < ligne_programme::nombre_operandes; ++k) appelle(l.operande_ligne(k));
-      break;
-    case PIECE_GRAFCET:
-      for (case_grafcet& c : b.cases)
-        if (c.nature() & cases_a_variable) appelle(c.variable());
-      break;
-    case PIECE_BLOCS:
-      for (bloc_fonction& bl : b.blocs)
-        for (int k = 0; k < bloc_fonction::nombre_operandes; ++k) appelle(bl.operande_bloc(k));
-      break;
+    case PIECE_OBJETS: parcourt(b.objets, f); break;
+    case PIECE_LIGNES: parcourt(b.lignes, f); break;
+    case PIECE_GRAFCET: parcourt(b.cases, f); break;
+    case PIECE_BLOCS: parcourt(b.blocs, f); break;
     default: break;
   }
 }
